The file replacement tests leave several documented promises of FileReplacement unchecked. No case writes into a FIFO, goes through a symbolic link, checks that a replaced file keeps its permission bits, or tries a missing folder or a file the caller may not write. The failed-rename case looks for the kept text only while the FileReplacement object is alive, so a destructor that deleted that text would go unnoticed. Please cover these cases, and also check the name reported for in-place writing and that a successful commit reports no failed rename. Conversions depend on this behaviour to avoid losing a user's text.

The weakest spot is FailedRenameKeepsTheText. It puts a folder in the target's place, expects Commit to fail, and then calls TemporaryFilesOf and reads the text back. All of that happens while `file` is still in scope. The destructor of FileReplacement is what removes an uncommitted temporary file, so it is also the code most likely to delete the text by mistake, and it only runs after the last expectation.

With concrete values, Write receives "text", the rename fails, and one temporary file exists. Suppose the destructor treated a failed commit like an abandoned one. Under the present lines `temporary.size()` is still 1 and ReadBytes still gives "text", so the test passes and the file disappears at the closing brace. If the lookup happens after destruction, the same fault gives a size of 0 and the ASSERT_EQ against 1u fails.

So I put the object in its own block and do the lookup after it. WrittenName can only be asked while the object lives, so I store its result in a string declared before the block and compare it with the file found later. TargetName and RenameFailed are checked inside the block. Every expectation the test has today is still there, and three of them, the count, the name and the content, now also cover destruction. I considered holding the object in a std::unique_ptr and resetting it, but a plain block does the same job, and the new-file test already scopes its objects that way.

The next gap is the fourth value of Way, kWriteInto. The interface promises that a FIFO is written into as it is, which is a quite different path from making a temporary file and renaming it. If a FIFO were taken for an ordinary file, it would be replaced by a regular file and a waiting reader would never receive anything. A test therefore has to look at both the bytes that arrive and the type of the name afterwards.

The delicate part of a FIFO test is blocking. Opening a FIFO for writing normally waits until there is a reader, so a careless test would hang instead of failing. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer, and only then call Open. This needs `<fcntl.h>`, which belongs with the other POSIX headers behind the `_WIN32` guard. No second thread or child process is needed.

The four bytes of "text" fit easily in the pipe's buffer, so Write and Commit have no reason to wait for the reader to drain it. I read after the FileReplacement has gone out of scope, because I do not want the test to depend on whether the bytes are passed on in Write or only in Commit. The read must return 4 and the bytes must be "text". Afterwards is_fifo must still hold for the name.

For symbolic links, the loop in RefusalsAndFailuresAreTold only shows that an endless chain is refused. The useful case is a link that works: the link must stay a link and the file behind it must take the text. A replacement that renamed its temporary file over the link would leave `link.txt` as a regular file and `real.txt` holding "old". With the new checks, is_symlink would be false and ReadBytes would not give "new".

The same test is a good place for the permission bits, since the file behind the link takes the kReplace way and is a new file under the old name. I choose owner_all together with group_read, which is 0740. A file freshly made as 0600, or as 0666 under a common umask, would not end up with that mode by accident. If the bits were not carried over, the status check after Commit would show the difference. Owner, group and extended attributes are also promised, but they depend on privileges and the file system, so I leave them out of this test.

Two smaller checks belong in existing tests. For the hard-linked file, WrittenName should be the target as it was named, because messages use that name and the unnamed file has none to offer. In the new-file test, RenameFailed should be false after a Commit that succeeds. Without that check, an implementation that always answered true would satisfy the one test that expects true.

The failures Open reports also deserve two more cases. For a target inside a folder that does not exist, I only require that Open returns an error, because the interface names the situation without tying it to a particular code. For a file the caller may not write, permission_denied is named explicitly, so I compare against it. That case matters because the folder itself is writable: a rename alone would succeed and quietly replace a file that `>` would refuse.

The unwritable file can only be tested as an ordinary user, since root may open a file of mode 0400 for writing. The present line returns early when geteuid() is not 0, because the sticky-folder part needs chown. I turn that early return into a block which checks the locked file and then returns. Each kind of user then gets the part that means something for it, and the root part runs under the same condition as before.

The comment at the top says the tests are about the ways chosen and what a failed rename leaves, so it should also mention what is kept. Nothing outside the tests has to change, because every expectation restates something the interface already promises. The link, FIFO, failed-rename and refusal cases rely on POSIX behaviour and stay in the part that Windows skips, while the RenameFailed check after a successful commit holds on every platform.

@@ -1,11 +1,13 @@
 // The replacing of a file that conversions (and --fix) rely on, through its
-// own interface: the ways it chooses and what a failed rename leaves.
+// own interface: the ways it chooses, what it keeps and what a failed rename
+// leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,7 @@
     ASSERT_FALSE(file.Write("new"));
     EXPECT_FALSE(std::filesystem::exists(target));  // not before the commit
     ASSERT_FALSE(file.Commit());
+    EXPECT_FALSE(file.RenameFailed());
   }
   EXPECT_EQ(ReadBytes(target), "new");
   {
@@ -58,6 +61,7 @@
   ASSERT_FALSE(file.Open(folder / "a.txt"));
   EXPECT_EQ(file.way(), FileReplacement::Way::kInPlace);
   ASSERT_FALSE(file.Write("short"));
+  EXPECT_EQ(file.WrittenName(), (folder / "a.txt").string());
   EXPECT_EQ(ReadBytes(folder / "b.txt"), "a longer old text");  // not yet
   ASSERT_FALSE(file.Commit());
   EXPECT_EQ(ReadBytes(folder / "b.txt"), "short");
@@ -65,21 +69,67 @@
   EXPECT_TRUE(TemporaryFilesOf(folder / "a.txt").empty());
 }
 
+// A link stays a link, and the new file behind it has the old one's mode.
+TEST(FileReplacementTest, LinkAndModeAreKept) {
+  TempFolder folder;
+  const std::filesystem::path target = folder / "real.txt";
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  WriteBytes(target, "old");
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink("real.txt", folder / "link.txt");
+  FileReplacement file;
+  ASSERT_FALSE(file.Open(folder / "link.txt"));
+  EXPECT_EQ(file.way(), FileReplacement::Way::kReplace);
+  ASSERT_FALSE(file.Write("new"));
+  ASSERT_FALSE(file.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+// A FIFO is written into: its reader gets the text, and it stays a FIFO.
+TEST(FileReplacementTest, FifoIsWrittenInto) {
+  TempFolder folder;
+  const std::filesystem::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    FileReplacement file;
+    ASSERT_FALSE(file.Open(fifo));
+    EXPECT_EQ(file.way(), FileReplacement::Way::kWriteInto);
+    ASSERT_FALSE(file.Write("text"));
+    ASSERT_FALSE(file.Commit());
+  }
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A folder put in the target's place after the text was made: the rename
 // fails, and the complete text stays in the temporary file.
 TEST(FileReplacementTest, FailedRenameKeepsTheText) {
   TempFolder folder;
   const std::filesystem::path target = folder / "out.txt";
-  FileReplacement file;
-  ASSERT_FALSE(file.Open(target));
-  ASSERT_FALSE(file.Write("text"));
-  std::filesystem::create_directories(target / "busy");
-  EXPECT_TRUE(file.Commit());
-  EXPECT_TRUE(file.RenameFailed());
+  std::string written;
+  {
+    FileReplacement file;
+    ASSERT_FALSE(file.Open(target));
+    ASSERT_FALSE(file.Write("text"));
+    std::filesystem::create_directories(target / "busy");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(file.RenameFailed());
+    EXPECT_EQ(file.TargetName(), target.string());
+    written = file.WrittenName();
+  }
+  // The destructor has run and must have left the text alone.
   const auto temporary = TemporaryFilesOf(target);
   ASSERT_EQ(temporary.size(), 1u);
-  EXPECT_EQ(file.WrittenName(), temporary[0].string());
-  EXPECT_EQ(file.TargetName(), target.string());
+  EXPECT_EQ(written, temporary[0].string());
   EXPECT_EQ(ReadBytes(temporary[0]), "text");
 }
 
@@ -91,7 +141,16 @@
   EXPECT_EQ(loop.Open(folder / "a"), std::errc::too_many_symbolic_link_levels);
   FileReplacement directory;
   EXPECT_EQ(directory.Open(folder.path()), std::errc::is_a_directory);
-  if (::geteuid() != 0) return;
+  FileReplacement homeless;
+  EXPECT_TRUE(homeless.Open(folder / "none" / "out.txt"));
+  if (::geteuid() != 0) {
+    // The folder would allow a rename, but the file may not be written.
+    WriteBytes(folder / "locked", "kept");
+    std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_read);
+    FileReplacement locked;
+    EXPECT_EQ(locked.Open(folder / "locked"), std::errc::permission_denied);
+    return;
+  }
   // Another user's file in a shared sticky folder.
   std::filesystem::create_directory(folder / "shared");
   ASSERT_EQ(::chmod((folder / "shared").c_str(), 01777), 0);
